The ring's tests move the write position one sample at a time and read through `readDelayed`. `advance (int numSamples)` and `readAtWritePosition` promise the same results as those calls, but no test holds them to it, so one could drift and skew the history or the delay line unnoticed.

Please cover both calls: blocks shorter than, equal to and longer than the ring, a block of many turns, reads at each position and on a second channel, missing channels, and rings with no length. The comment on `filledRing` should also say what further channels hold.

`CircularBuffer` has two calls that exist only as shorter forms of others. `advance (int numSamples)` is documented as the same as that many calls of `advance()`, and `readAtWritePosition` as the same as `readDelayed (channel, 0.0f)`. The tests use the long forms: they step the ring with `ring.advance()` and read it with `ring.readDelayed`. If a short form stops agreeing with its long form, nothing here fails.

That matters because each short form has its own logic. `readAtWritePosition` does not simply forward to `readDelayed` in the ordinary case; it checks the channel and the length itself, picks the neighbouring sample itself and interpolates with a fraction of zero. The block advance has its own wrapping to get right. Both are probably meant for the audio path, where a wrong index would be heard as a click or a shifted delay rather than reported as an error.

The contract is equality with another public call, so the most direct test performs both and compares them. For the block advance I build a ring with `filledRing`, step it to a start position, copy it, walk one copy with single steps and move the other with one call. The expected position then comes from `advance()` itself, and I do not have to repeat a modulo in the test that could carry the same mistake as the code under test.

The lengths I choose are 1, 3 and 8. A ring of length 1 is the degenerate case where each step lands on index 0. Length 3 is odd, so an implementation that masks with a power of two would fail there, and length 8 is an ordinary small ring. For each length I go through each start position and each block from 0 to `3 * length + 1`, which gives 246 combinations of tiny rings and costs practically nothing.

The upper bound is deliberate. With length 3, start 2 and a block of 10, single steps end at index 0, because 12 is a multiple of 3. An implementation that subtracted the length only once would end at 9, outside the ring. The present tests would let that through, since they never move the ring by a block; the new comparison expects 0 and would fail with the length, the start and the block in its message.

The position alone is not the whole promise, because moving the ring must also leave its samples alone. So I compare `readDelayed (0, 1.0f)` on both copies as well. If a block move cleared or rewrote what it passed over, the positions could agree while the reads did not.

For `readAtWritePosition`, a comparison with `readDelayed (ch, 0.0f)` is worth having but is not enough by itself: two calls that returned the same wrong sample would satisfy it. I therefore pair it with literal values. In a ring of length 5 with two channels, the write position starts at 0, and after four steps it is at index 4, where the first channel must read 5 and the second -5. Index 4 is the interesting one, because the neighbour used for interpolation is index 0 across the wrap.

The comparison itself goes into a small helper, `expectShortReadMatches`, which goes through the channels of a ring and prints the channel and the write position on failure. Both new tests need it. It uses `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ` because the calls should agree exactly here: for these small rings the write position is exact as a float, the fraction is zero in both, and the stored samples are small whole numbers.

The second channel is useful because `filledRing` already writes negated values to channels after the first, so a read from the wrong channel changes sign and cannot pass by accident. The comment on that helper, however, speaks of a one-channel ring, although the function takes a `channels` argument. Now that two channels are really requested, I reword the comment to say what the further channels hold. The function itself stays as it is.

The remaining cases belong in the tests that already deal with the same situations. A sample written but not yet advanced past must be returned at once, so `ReadRightAfterWriteReturnsTheNewSample` also expects 0.75 from the short read, and 0 from the channel that has not been written. A missing channel, 1 or -1, must give 0 from the short read just as it does from `readDelayed`. An empty ring and a ring prepared with two channels but no length must stay at position 0 after a block of 5 and read as silence.

One large block goes next to the huge offsets. On the ring of 1000 samples, `ring.advance (1000 * 4096 + 3)` makes 4096 whole turns and three more steps, so the position must be 3 and the first channel must read 4. I place it at the end of that test because it moves the write position, and the offset checks before it should keep running from the position they have now. The count is far below the limit of an `int`, so the check does not depend on how an implementation orders its addition and its modulo.

I leave some inputs out on purpose. A negative block has no meaning under a promise phrased as a number of calls, so asserting a result would invent a rule. `readAtWritePosition` also hands over to `readDelayed` once the write position reaches 2^24, but reaching that branch takes a ring of more than sixteen million samples, which is too heavy for a unit test of a plain forwarding call.

The body of `advance (int)` is not inline in the header, so I rely on its documented promise here, and the first run still has to confirm that it holds for a block of 0 and for a ring with no length. Both follow directly from the wording: zero calls move nothing, and `advance()` on an empty ring returns to 0. The existing checks keep their values, and the opening comment of the tests gains a mention of the two short calls so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The ring behind the history and the delay line: interpolation, wrapping and the reads that
-// must stay safe whatever offset the engine computes.
+// The ring behind the history and the delay line: interpolation, wrapping, the reads that must
+// stay safe whatever offset the engine computes, and the two short calls (the block advance and
+// the read at the write position) that must agree with the calls they stand for.
 #include "core/dsp/CircularBuffer.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,9 @@
 
 namespace
 {
-/** A one-channel ring of `length` samples holding 1, 2, 3, ... with the write position at 0
-    after a full turn (so sample k holds k + 1). */
+/** A ring of `length` samples whose first channel holds 1, 2, 3, ... and whose further channels
+    hold the same values negated, with the write position at 0 after a full turn (so sample k
+    of the first channel holds k + 1). */
 CircularBuffer filledRing (int length, int channels = 1)
 {
     CircularBuffer ring;
@@ -22,6 +24,15 @@
         ring.advance();
     }
     return ring;
+}
+
+/** Checks the read at the write position against the zero-delay read it stands for, on every
+    channel of the ring. */
+void expectShortReadMatches (const CircularBuffer& ring)
+{
+    for (int ch = 0; ch < ring.getNumChannels(); ++ch)
+        EXPECT_EQ (ring.readAtWritePosition (ch), ring.readDelayed (ch, 0.0f))
+            << "channel " << ch << ", write position " << ring.getWritePosition();
 }
 } // namespace
 
@@ -57,6 +68,8 @@
     EXPECT_FLOAT_EQ (ring.readDelayed (0, 0.0f), 0.75f);
     EXPECT_FLOAT_EQ (ring.readDelayed (0, 0.5f), 0.5f);
     EXPECT_FLOAT_EQ (ring.readDelayed (0, 1.0f), 0.25f);
+    EXPECT_FLOAT_EQ (ring.readAtWritePosition (0), 0.75f);
+    EXPECT_EQ (ring.readAtWritePosition (1), 0.0f); // nothing written on the other channel
 }
 
 TEST (CircularBuffer, AdvanceWrapsAndPrepareClearsWithoutReallocating)
@@ -81,24 +94,75 @@
     EXPECT_EQ (ring.readDelayed (0, 0.0f), 0.0f);
 }
 
+TEST (CircularBuffer, BlockAdvanceLandsWhereSingleStepsDo)
+{
+    // From every start, with blocks shorter than, equal to and longer than the ring.
+    for (const int length : { 1, 3, 8 })
+    {
+        for (int start = 0; start < length; ++start)
+        {
+            for (int block = 0; block <= 3 * length + 1; ++block)
+            {
+                auto stepped = filledRing (length, 2);
+                for (int i = 0; i < start; ++i)
+                    stepped.advance();
+
+                auto jumped = stepped;
+                for (int i = 0; i < block; ++i)
+                    stepped.advance();
+                jumped.advance (block);
+
+                EXPECT_EQ (jumped.getWritePosition(), stepped.getWritePosition())
+                    << "length " << length << ", start " << start << ", block " << block;
+                EXPECT_EQ (jumped.readDelayed (0, 1.0f), stepped.readDelayed (0, 1.0f));
+                expectShortReadMatches (jumped);
+            }
+        }
+    }
+}
+
+TEST (CircularBuffer, ReadAtWritePositionFollowsTheRingOnEveryChannel)
+{
+    auto ring = filledRing (5, 2);
+    for (int i = 0; i < 5; ++i) // at index 4 the next sample is index 0, across the wrap
+    {
+        EXPECT_FLOAT_EQ (ring.readAtWritePosition (0), (float) (i + 1));
+        EXPECT_FLOAT_EQ (ring.readAtWritePosition (1), (float) -(i + 1));
+        expectShortReadMatches (ring);
+        ring.advance();
+    }
+
+    auto single = filledRing (1, 2); // the only sample is its own neighbour
+    EXPECT_FLOAT_EQ (single.readAtWritePosition (0), 1.0f);
+    expectShortReadMatches (single);
+}
+
 TEST (CircularBuffer, MissingChannelsAndEmptyRingsAreSilentNotFatal)
 {
     auto ring = filledRing (8);
     ring.write (1, 5.0f); // no such channel: ignored
     EXPECT_EQ (ring.readDelayed (1, 0.0f), 0.0f);
     EXPECT_EQ (ring.readDelayed (-1, 0.0f), 0.0f);
+    EXPECT_EQ (ring.readAtWritePosition (1), 0.0f);
+    EXPECT_EQ (ring.readAtWritePosition (-1), 0.0f);
 
     CircularBuffer empty;
     empty.write (0, 1.0f);
     empty.advance();
     EXPECT_EQ (empty.readDelayed (0, 3.0f), 0.0f);
     EXPECT_EQ (empty.getWritePosition(), 0);
+    empty.advance (5);
+    EXPECT_EQ (empty.getWritePosition(), 0);
+    EXPECT_EQ (empty.readAtWritePosition (0), 0.0f);
 
     CircularBuffer channelsNoLength;
     channelsNoLength.prepare (2, 0);
     channelsNoLength.write (0, 1.0f);
     channelsNoLength.advance();
     EXPECT_EQ (channelsNoLength.readDelayed (0, 1.0f), 0.0f);
+    channelsNoLength.advance (5);
+    EXPECT_EQ (channelsNoLength.getWritePosition(), 0);
+    EXPECT_EQ (channelsNoLength.readAtWritePosition (0), 0.0f);
 }
 
 TEST (CircularBuffer, HugeAndNonFiniteOffsetsReturnAtOnce)
@@ -118,4 +182,9 @@
     EXPECT_EQ (ring.readDelayed (0, std::numeric_limits<float>::quiet_NaN()), 0.0f);
     EXPECT_EQ (ring.readDelayed (0, std::numeric_limits<float>::infinity()), 0.0f);
     EXPECT_EQ (ring.readDelayed (0, -std::numeric_limits<float>::infinity()), 0.0f);
+
+    // A block of many turns drops its whole lengths too.
+    ring.advance (1000 * 4096 + 3);
+    EXPECT_EQ (ring.getWritePosition(), 3);
+    EXPECT_FLOAT_EQ (ring.readAtWritePosition (0), 4.0f);
 }
